The autostart tests do not cover enabling an entry while one is already on disk. That is what happens when the program has moved to another folder, or when the desktop has switched the entry off with Hidden=true. Please cover both: after enabling again, the session should start the program from its new place, and an entry switched off before should count as on.

The test around the Hidden=true line enables an entry, appends that key, expects `enabled()` to be false and then calls `disable()`. The file is therefore gone before the next `enable` call, and the calls after it are the ones with line breaks that must be refused. Overwriting an entry that exists is a separate situation. It matters to a user who turns autostart on again after switching it off in the desktop's settings, or who has moved the program. The header says that `enable` writes an entry that starts the given program in the given folder, so both outcomes follow from its contract.

For the switched-off case, the natural place is right after the existing `EXPECT_FALSE(entry.enabled())`, because the file already holds Hidden=true there. With `/usr/bin/true` and `dir.path()`, the present lines go straight from `enabled()` being false to removal. The new lines call `enable` with the same values first and expect `enabled()` to be true. If `enable` kept the old key, or left an existing file alone, this check would fail. The removal still follows, so the line-break cases start without an entry, as they do today.

The moved program needs a test of its own, because `enabled()` says nothing about which program is started. I could read the file and compare its Exec line, but that would tie the test to the exact quoting. Launching the entry with `gio` checks what the user actually gets. The test puts a script called `client` into a folder `before` and another into `after`, and enables the same entry for each in turn. Both scripts stay on disk, so an entry that still pointed to the first one would really run it and could not pass merely because the program was missing.

A script that records only its working directory would not be enough here. If Path were updated but Exec were stale, the script in `before` would run inside `after` and leave a convincing marker there. So the script writes `$0`, its own path, to `started-here`. For a correct entry the marker in `after` contains the path ending in `after/client`. With a stale Exec it would contain the one ending in `before/client`, and the comparison with `program` would fail. If both keys were stale, no marker would appear in `after` and the wait would run out after 30 seconds.

The shell creates the marker before `echo` has written to it, so waiting for the file to exist could let the test read an empty file. I wait until its size is above zero instead. The test also asserts that `gio` is installed, so that a missing tool is reported plainly. The implementation of `enable` probably writes the whole file afresh, in which case nothing outside the tests has to change.

@@ -72,6 +72,38 @@
     EXPECT_TRUE(entry.disable()) << "nothing left to remove is no failure";
 }
 
+TEST(Autostart, EnablingAgainStartsTheProgramFromItsNewPlace) {
+    ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("gio")).isEmpty());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    AutostartEntry entry(dir.filePath(QStringLiteral("autostart")),
+                         QStringLiteral("net.quorsa.PlanClient"));
+    QString program;
+    QString marker;
+    // Both copies stay, so an entry still naming the first would run it.
+    for (const QString& folder : {QStringLiteral("before"), QStringLiteral("after")}) {
+        ASSERT_TRUE(QDir().mkpath(dir.filePath(folder)));
+        program = dir.filePath(folder + QStringLiteral("/client"));
+        marker = dir.filePath(folder + QStringLiteral("/started-here"));
+        {
+            QFile script(program);
+            ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+            script.write("#!/bin/sh\necho \"$0\" > started-here\n");
+        }
+        QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(entry.enable(program, dir.filePath(folder), QStringLiteral("x")));
+    }
+
+    QString said;
+    ASSERT_EQ(run(QStringLiteral("gio"), {QStringLiteral("launch"), entry.path()}, &said), 0)
+        << said.toStdString();
+    ASSERT_TRUE(testing::waitUntil([&] { return QFile(marker).size() > 0; }, 30000))
+        << "the session did not start the program in its new folder";
+    QFile started(marker);
+    ASSERT_TRUE(started.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(started.readAll()).trimmed(), program);
+}
+
 TEST(Autostart, SwitchedOffEntryAndUnwritablePathsCountAsOff) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -84,6 +116,9 @@
         file.write("Hidden=true\n");
     }
     EXPECT_FALSE(entry.enabled());
+    // Enabling it again leaves nothing of the Hidden=true behind.
+    ASSERT_TRUE(entry.enable(QStringLiteral("/usr/bin/true"), dir.path(), QStringLiteral("x")));
+    EXPECT_TRUE(entry.enabled());
     ASSERT_TRUE(entry.disable());
 
     // A line break would smuggle in keys of its own.
